The rounding tests leave parts of the rounding rule unchecked. The quarter-hour checks on a 7-minute entry describe rounding down to 0 but never test it, and they sit in the test for rounding being off. Times just beside a half increment are tried only for the 15-minute increment. Nothing covers longer multiples systematically, totals added up from many small entries, or a direction and unit set without an increment. Please cover these cases, and offsets as small as one second, because a slip here changes billed hours. Keep every existing check.

These tests guard the arithmetic that turns worked hours into billed hours, so I start from the mistakes that could pass them today. The table in `EveryIncrementAndDirectionAroundAMultiple` tries each offered increment at exactly three increments, a tenth of a minute to either side, and exactly three and a half increments. That is a good base, but it leaves the region around the half and very small remainders nearly unguarded.

The half is the most delicate point of `RoundingDirection::nearest`. The table checks only the exact half, which goes up. The one check just under a half is the 7-minute entry with a 15-minute rule, and it lives in another test. If `nearest` switched too early for a 30-minute rule only, the present cases would not notice. I want the table to hold a time just below the half and a time just above it, so that each offered increment gets both.

The table cannot express those cases now. The expression for `minutes` picks either half an increment or `minutesOffThreeIncrements`, so an offset given together with `halfIncrement` is silently ignored. I make the two independent: the base is 3 or 3.5 increments, and the offset is added to it. The field then no longer measures a distance from three increments in every row, so I rename it to `minutesOff` and correct its comment.

For a 15-minute increment, a row with `halfIncrement` true and an offset of -0.1 gives 45 + 7.5 = 52.5 minutes under the present expression, because the offset is dropped. Under the new expression it gives 52.4 minutes, which must go to 60 when rounding up and to 45 for nearest and down. The existing rows keep their inputs: the half row is still 52.5 minutes, and the row just above a multiple is still 45.1.

The second gap is the size of the tolerance. The header documents a tolerance of 1e-9 increments, which keeps binary noise from counting as a remainder. The smallest real remainder in the table is a tenth of a minute, which is about 0.0033 of a 30-minute increment. A tolerance carelessly widened to 0.001 increments would still pass. One second is about 0.00056 of that increment, so rounding up from one second above the multiple would wrongly stay at three increments. I add one second above and below the multiple, since a timesheet can plausibly record seconds.

The opposite error is a tolerance that is too tight, or missing in one direction. `BinaryFractionsOfExactMultiplesStayPut` uses a handful of chosen values, which explain the problem well but say little about longer times. I keep them and put a sweep before them that takes each offered increment through its multiples up to 24 hours. A multiple must come back as itself in all three directions.

The sweep also feeds in the same multiple as a running total, adding `increment / 60.0` once per step. This matters because `RoundingUnit::day` rounds a day's total, and such a total is probably a sum of doubles. Adding 0.1 hours ten times gives 0.9999999999999999, not 1. With a six-minute rule that is a hair under ten increments, so a bare floor would bill 0.9 hours. The sweep expects 1 hour.

I checked that this expectation is fair to the documented tolerance. The longest sum is 1440 additions of one minute. Each addition is off by at most half a unit in the last place of a number below 32, roughly 1.8e-15 hours. Even if all those errors pointed the same way, the total would be off by under 3e-12 hours, or under 2e-10 one-minute increments. That is inside 1e-9, and the longer increments need far fewer additions. I compare with `EXPECT_DOUBLE_EQ`, which allows the last-digit differences that the division by 60 can cause.

The running totals go in with `RoundingUnit::day` and the divided multiples with the default unit. `roundHours` receives one number and is documented only in terms of the increment and the direction, so the unit should not affect the arithmetic. Using both units in the sweep pins that without doubling the first table's checks.

`OffLeavesHoursAsTheyAre` mixes two subjects. After its two checks of the default `Rounding`, it goes on to a 15-minute rule, which is not off at all. Its comment says that 7 minutes go "nearest and down to 0", yet no line rounds down. I move those checks to a test of their own, with a small table whose expected values are counts of quarter hours. The 7-minute row then demands 1, 0 and 0 quarters for up, nearest and down, and the missing check for down is there.

The other rows cover the times around that first quarter. At 7.5 minutes, up and nearest give one quarter and down gives none. Eight minutes gives the same three results from just past the half. Fifteen minutes stays at one quarter in all directions, and 16 minutes goes to two quarters up while nearest and down stay at one. The three earlier checks survive as entries in the 7 and 7.5 rows with the same expected hours.

The off test gains what its name promises. At present it tries only `Rounding{}`, whose direction and unit are the defaults. A user can plausibly choose a direction and a unit while the increment is still 0, and `isOn` depends only on `incrementMinutes`. I go through each direction with each unit, and expect `isOn` to be false, the hours to come back exactly as given, and `roundingText` to give nothing. Plain `EXPECT_EQ` remains right there, because no arithmetic should touch the value. I considered adding exact sentences for more combinations of direction and day as well, but their wording would be a guess on my part, while the absence of text when rounding is off is documented.

Three loops now run over the directions, so I name the list once as `everyDirection` in an anonymous namespace, and the existing loop over binary fractions uses it too. The opening comment and the comment above the first table describe their cases, so both need to mention the new ones. The program itself does not change. The tests pin that a remainder of one second moves the result, that accumulated binary error does not, and that the half divides up from down for each offered increment.

@@ -2,9 +2,10 @@
  * Tests roundHours on rules built by roundingOf, and roundingText, the sentence that describes a
  * rule. Times go in as hours, and expected results are written as whole increments divided by 60,
  * so each expectation reads as a count of increments. The cases cover every increment in
- * roundingIncrements around an exact multiple, and hour values such as 1.1 whose binary form is a
- * hair off a multiple. They also cover the default Rounding, which leaves hours unchanged, and the
- * sentences for each direction and for rounding per day.
+ * roundingIncrements around an exact multiple and around the half above it, every multiple up to a
+ * full day, and hour values such as 1.1 whose binary form is a hair off a multiple. They also cover
+ * short entries around one quarter hour, rounding that is off, which leaves hours unchanged, and
+ * the sentences for each direction and for rounding per day.
  */
 #include "analysis/rounding.h"
 #include "timesheet_test_support.h"
@@ -16,14 +17,21 @@
 using namespace tallyline;
 using namespace tallyline::timesheet_test;
 
-// For every offered increment: a time of exactly three increments, a tenth of a minute
-// above and below it, and exactly three and a half increments. Expected results are
+namespace {
+// For the checks that must hold whichever way the rounding goes.
+constexpr RoundingDirection everyDirection[]
+    = {RoundingDirection::up, RoundingDirection::nearest, RoundingDirection::down};
+} // namespace
+
+// For every offered increment: a time of exactly three increments, a tenth of a minute and
+// one second above and below it, then exactly three and a half increments and a tenth of
+// a minute above and below that. Expected results are
 // given as whole increments, which is what the rounded hours are.
 TEST(Rounding, EveryIncrementAndDirectionAroundAMultiple)
 {
     struct Case {
         const char* name;
-        double minutesOffThreeIncrements; // in minutes, or a share of an increment below
+        double minutesOff; // added to three increments, or to three and a half
         bool halfIncrement;
         int up;
         int nearest;
@@ -33,14 +41,18 @@
         {"exactly a multiple stays put", 0, false, 3, 3, 3},
         {"just above a multiple", 0.1, false, 4, 3, 3},
         {"just below a multiple", -0.1, false, 3, 3, 2},
+        {"one second above a multiple is a remainder", 1.0 / 60, false, 4, 3, 3},
+        {"one second below a multiple is a remainder", -1.0 / 60, false, 3, 3, 2},
         {"a half increment above goes up when nearest", 0, true, 4, 4, 3},
+        {"just above the half", 0.1, true, 4, 4, 3},
+        {"just below the half goes down when nearest", -0.1, true, 4, 3, 3},
     };
     for (const int increment : roundingIncrements) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(increment) + " minutes: " + c.name);
-            // For a 15-minute increment, the half-increment case is 45 + 7.5 = 52.5 minutes, or
-            // 0.875 hours, which goes to 60 minutes up and nearest and to 45 down.
-            const double minutes = 3.0 * increment + (c.halfIncrement ? increment / 2.0 : c.minutesOffThreeIncrements);
+            // For a 15-minute increment, the exact half-increment case is 45 + 7.5 = 52.5 minutes,
+            // or 0.875 hours, which goes to 60 minutes up and nearest and to 45 down.
+            const double minutes = (c.halfIncrement ? 3.5 : 3.0) * increment + c.minutesOff;
             const double hours = minutes / 60;
             // EXPECT_DOUBLE_EQ allows for the small error of dividing by 60, while still telling
             // one increment from the next.
@@ -49,6 +61,24 @@
                 roundHours(hours, roundingOf(increment, RoundingDirection::nearest)), c.nearest * increment / 60.0);
             EXPECT_DOUBLE_EQ(
                 roundHours(hours, roundingOf(increment, RoundingDirection::down)), c.down * increment / 60.0);
+        }
+    }
+}
+
+TEST(Rounding, EveryMultipleInADayStaysPut)
+{
+    // Each multiple goes in twice: divided out once, and added up one increment at a time, as a
+    // day's total gathers the small binary error of every entry. Both must give the multiple.
+    for (const int increment : roundingIncrements) {
+        double total = 0;
+        for (int steps = 1; steps * increment <= 24 * 60; ++steps) {
+            SCOPED_TRACE(std::to_string(steps) + " x " + std::to_string(increment) + " minutes");
+            total += increment / 60.0;
+            const double multiple = steps * increment / 60.0;
+            for (const RoundingDirection direction : everyDirection) {
+                EXPECT_DOUBLE_EQ(roundHours(multiple, roundingOf(increment, direction)), multiple);
+                EXPECT_DOUBLE_EQ(roundHours(total, roundingOf(increment, direction, RoundingUnit::day)), multiple);
+            }
         }
     }
 }
@@ -74,8 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const RoundingDirection direction :
-            {RoundingDirection::up, RoundingDirection::nearest, RoundingDirection::down})
+        for (const RoundingDirection direction : everyDirection)
             EXPECT_DOUBLE_EQ(roundHours(c.hours, roundingOf(c.increment, direction)), c.want);
     }
 }
@@ -85,12 +114,40 @@
     // Plain EXPECT_EQ: with rounding off, the value must come back exactly as given.
     EXPECT_EQ(roundHours(1.2345, Rounding{}), 1.2345);
     EXPECT_FALSE(Rounding{}.isOn());
-    // A quarter-hour rule on a 7-minute entry: up to 15, nearest and down to 0.
-    EXPECT_DOUBLE_EQ(roundHours(7.0 / 60, roundingOf(15, RoundingDirection::up)), 0.25);
-    // 7 minutes is under half of 15, so nearest goes to 0; 7.5 minutes is exactly half and goes
-    // up, as in the half-increment case above.
-    EXPECT_DOUBLE_EQ(roundHours(7.0 / 60, roundingOf(15, RoundingDirection::nearest)), 0);
-    EXPECT_DOUBLE_EQ(roundHours(7.5 / 60, roundingOf(15, RoundingDirection::nearest)), 0.25);
+    // A direction and a unit without an increment are still off, and have no sentence.
+    for (const RoundingDirection direction : everyDirection) {
+        for (const RoundingUnit unit : {RoundingUnit::entry, RoundingUnit::day}) {
+            const Rounding off = roundingOf(0, direction, unit);
+            EXPECT_FALSE(off.isOn());
+            EXPECT_EQ(roundHours(1.2345, off), 1.2345);
+            EXPECT_FALSE(roundingText(off).has_value());
+        }
+    }
+}
+
+TEST(Rounding, ShortEntriesAroundOneQuarterHour)
+{
+    // Expected results are counts of quarter hours.
+    struct Case {
+        double minutes;
+        int up;
+        int nearest;
+        int down;
+    };
+    const Case cases[] = {
+        {7, 1, 0, 0}, // under half of 15, so nearest goes to 0
+        {7.5, 1, 1, 0}, // exactly half goes up, as in the half-increment case above
+        {8, 1, 1, 0},
+        {15, 1, 1, 1},
+        {16, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
+        const double hours = c.minutes / 60;
+        EXPECT_DOUBLE_EQ(roundHours(hours, roundingOf(15, RoundingDirection::up)), c.up * 0.25);
+        EXPECT_DOUBLE_EQ(roundHours(hours, roundingOf(15, RoundingDirection::nearest)), c.nearest * 0.25);
+        EXPECT_DOUBLE_EQ(roundHours(hours, roundingOf(15, RoundingDirection::down)), c.down * 0.25);
+    }
 }
 
 TEST(Rounding, SentenceNamesTheRule)
